importCatalogue rewrites the catalogue on every run. Each product already here gets an UPDATE even when it holds the same values, and the component table is emptied and filled again. Importing a company that has barely changed therefore costs as much as the first import, and on a shared server it writes to rows other workstations use.

An import should write only what differs: products with a differing value, component lists that are not the same (replaced whole, product by product in Producto order), and the product counter when it is off. Matching rows stay untouched. Stored values, options and progress reports remain as they are.

The present product() asks only whether the Id exists here. When it does, the method assembles every assignment in the row and runs the UPDATE, without looking at what the local row holds. The component phase is blunter: it runs a DELETE on the whole of tbl_app_componentes and then inserts every row read from the other database. Neither phase can tell a first import from a repeat with nothing new in it.

That matters most on the server engine, where each UPDATE locks its row until the transaction ends and leaves a new row version behind, even if the values are equal. On SQLite, the same writes touch pages that then have to go through the journal. The import is one transaction, so all of this accumulates until the commit.

The fix for products is to widen the existing look-up. Instead of selecting Id alone, it selects every column that product() may write: the copied ones, the five prices, Familia, Proveedor and Existencia. One query then answers both questions, whether the product is here and what it holds, so an unchanged product costs the same number of statements as before minus the UPDATE. I copy the record out and finish the query straight away, because an open read on a prepared statement would otherwise last into the writes.

When something differs, I still write the full row rather than only the differing columns. A narrower SET list would give a different SQL text for each combination of columns, and StatementCache keeps a prepared statement per text. With the full row, the UPDATE text is the same for every product of one import, since the options do not change along the way.

The delicate part is the comparison, because the two databases can run on different engines. A yes/no column comes back as a boolean from PostgreSQL and as an integer from SQLite, and a whole figure may be an integer on one side and a double on the other. Comparing the QVariants directly would report differences that are only differences of type. So holds() uses the column's type in the manifest: figures and yes/no columns are compared as numbers, while text, dates and columns the manifest does not know are compared as text.

I want every doubtful case to end in a write. An unnecessary write stores what today's code stores anyway, whereas a wrongly skipped one leaves an old value in place. A null matches only another null, so a null Descripcion against an empty string is written. A figure that cannot be converted to a number counts as different. Dates that arrive as text on one side and as a QDateTime on the other probably never match as text, so those products are written as they are now; that loses some of the gain but no correctness.

Take a product that exists here with Costo 12.5 and Inactivo stored as the integer 0, while the other side sends 12.5 and false, and the remaining columns agree. The present lines run the UPDATE. Under the new lines both sides convert to 12.5 and to 0, holdsAll() returns true and product() returns before it builds the statement. If the other side sends 13 for Costo, the comparison fails and the same full UPDATE runs as today.

A yes/no column deserves one more look. If an old SQLite row holds -1 for yes, toBool() on both sides would call it equal to true and leave the -1, while the present code normalises it by writing a boolean. Comparing as numbers gives -1 against 1, so the row is written and the normalisation survives. That is why I do not convert the stored value through valueFor().

For components, I considered comparing the two whole tables and replacing everything on any difference. It is simpler, but one changed quantity would bring back the full rewrite. Matching single rows goes too far the other way: the same component can appear twice for a product, and replacing one row in the middle would move it to the end of the list. A product's list is the natural unit, so I group both sides by Producto, keep a list that is equal in content and order, and otherwise delete and insert that list as a whole.

Suppose product 10 has components 21 and 22 with quantities 2 and 1 on both sides, and product 11 has component 30 with quantity 2 here and 3 there. The present code deletes all three rows and inserts three. The new code leaves the two rows of product 10 alone, deletes the one row of product 11 and inserts its replacement with 3. A local product 12 whose components the other side lacks loses them, just as it does through the present full DELETE.

Rows with a null Producto need their own treatment, since a comparison with null in a WHERE clause matches nothing. If I turned them into 0, the delete would miss them and each import that rewrites them would add more. Keying the lists by std::optional gives them a group of their own, removed with IS NULL. The component rows here are read inside the transaction and after the deletion of missing products, so a retried transaction compares against fresh data.

Two consequences are visible in the table. Component rows that stay keep whatever else is stored with them, probably just an Id, where today they are recreated. Rows that are inserted now go in grouped by Producto instead of in the order the other database returned them, though the order within one product's list is preserved. Neither SELECT has an ORDER BY, so the order across products is not something anyone can rely on today, and a list that comes back in another order is simply rewritten.

The product counter gets the same care. Its UPDATE gains a condition so that it runs only when Productos is null or differs from the highest Id plus one; with a local 412 as the highest Id it still becomes 413. Progress remains one call per product and one per component, against the same totals, whether or not the row was written, so the import window counts to the end as before.

Tests should pin down the result first: after an import, each product and component list equals what the current code leaves, with prices and stock following their options. Beyond that, a second import of an unchanged catalogue should leave the component rows' own Ids as they were, and a changed quantity should replace only that product's list. A product with -1 in a yes/no column, a null against an empty text and a component without a product are the cases I would add for the comparison itself. A trigger that counts updates on tbl_app_productos could show that matching products are skipped.

@@ -1,6 +1,7 @@
 /*
  * Brings another database's data into the local one in two separate ways. importCatalogue reads
- * the other side's products and components into memory, then writes them here as one unit.
+ * the other side's products and components into memory, then writes here, as one unit, those that
+ * differ from what is stored.
  * syncBranchSales takes a branch's sold quantities off local stock; as it commits to each database
  * separately, it saves pending marks together with the stock change and copies them to the branch
  * afterwards. Both can first delete local products the other side lacks.
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <map>
+#include <optional>
 
 #include "pos/reports/imports/ImportRun.h"
 #include "schema/Database.h"
@@ -65,6 +68,18 @@
 }
 const QStringList kPrices = {"Precio1", "Precio2", "Precio3", "Precio4", "Precio5"};
 
+// Read from both databases with the same text, so the rows can be compared column by column.
+const QString kComponentRows = QStringLiteral("SELECT Producto, Componente, Cantidad FROM tbl_app_componentes");
+
+// Reads every column an import may write to a product, so one look-up tells both whether the
+// product is here and what it holds.
+QString localProductStatement() {
+    QStringList columns = copiedColumns();
+    columns << kPrices;
+    columns << "Familia" << "Proveedor" << "Existencia";
+    return QStringLiteral("SELECT %1 FROM tbl_app_productos WHERE Id = :id").arg(columns.join(", "));
+}
+
 // Reads the whole result before returning, so no query stays open while the caller writes, and the
 // row count is known for the progress total.
 QList<QSqlRecord> allRows(db::Database& db, const QString& sql, const QVariantMap& params = {}) {
@@ -80,6 +95,23 @@
     // A column the manifest does not list goes through unchanged.
     if (shape && shape->type == db::ColumnType::Bit) return value.toBool();
     return value;
+}
+
+// Whether a local column already holds the value about to be written. In doubt the answer is no: a
+// needless write stores the right value again, a missing one would leave an old value in place.
+bool holds(const db::Table& table, const QString& column, const QVariant& stored, const QVariant& incoming) {
+    if (stored.isNull() || incoming.isNull()) return stored.isNull() && incoming.isNull();
+    const db::Column* shape = table.column(column);
+    const bool asText = !shape || shape->type == db::ColumnType::Text || shape->type == db::ColumnType::LongText ||
+                        shape->type == db::ColumnType::DateTime;
+    if (asText) return stored.toString() == incoming.toString();
+    // The engines give the same figure as different types: 3 or 3.0, true or 1. A yes/no column is
+    // compared as a number too, so a stored -1 is not taken for the 1 that would be written.
+    bool storedIsNumber = false;
+    bool incomingIsNumber = false;
+    const double before = stored.toDouble(&storedIsNumber);
+    const double after = incoming.toDouble(&incomingIsNumber);
+    return storedIsNumber && incomingIsNumber && before == after;
 }
 
 void deleteMissingProducts(db::Database& local, db::Database& other, const PhaseProgress& progress) {
@@ -142,7 +174,69 @@
     });
 }
 
-// Writes products one at a time, adding or updating by Id. It keeps references to the database and
+// The component rows of each product, in the order they were read. Rows without a product have a
+// list of their own, under the empty key.
+using ComponentLists = std::map<std::optional<qint64>, QList<QSqlRecord>>;
+
+ComponentLists byProduct(const QList<QSqlRecord>& components) {
+    ComponentLists lists;
+    for (const QSqlRecord& component : components) {
+        std::optional<qint64> product;
+        const QVariant value = component.value("Producto");
+        if (!value.isNull()) product = value.toLongLong();
+        lists[product] << component;
+    }
+    return lists;
+}
+
+// Two lists are the same only with the same rows in the same order.
+bool sameComponents(const db::Table& table, const QList<QSqlRecord>& here, const QList<QSqlRecord>& there) {
+    if (here.size() != there.size()) return false;
+    for (qsizetype row = 0; row < here.size(); ++row)
+        for (const QString& column : {QStringLiteral("Componente"), QStringLiteral("Cantidad")})
+            if (!holds(table, column, here.at(row).value(column), there.at(row).value(column))) return false;
+    return true;
+}
+
+// Leaves the local component rows equal to `components`, one product's list at a time: a list that
+// is already the same keeps its rows, any other is replaced whole.
+void importComponents(db::Database& local, const QList<QSqlRecord>& components, const PhaseProgress& progress) {
+    const db::Table& table = db::Manifest::get().require(u"tbl_app_componentes");
+    const ComponentLists here = byProduct(allRows(local, kComponentRows));
+    const ComponentLists there = byProduct(components);
+    StatementCache statements(local);
+    const auto remove = [&statements](const std::optional<qint64>& product) {
+        // "= NULL" matches no row, so the rows without a product need a statement of their own.
+        if (product)
+            statements.exec(QStringLiteral("DELETE FROM tbl_app_componentes WHERE Producto = :producto"),
+                            {{"producto", *product}});
+        else
+            statements.exec(QStringLiteral("DELETE FROM tbl_app_componentes WHERE Producto IS NULL"), {});
+    };
+    // Lists the other database lacks go, also those of local products that are kept.
+    for (const auto& [product, rows] : here)
+        if (there.find(product) == there.end()) remove(product);
+    db::Database::Prepared add(local,
+                               QStringLiteral("INSERT INTO tbl_app_componentes (Producto, Componente, Cantidad) "
+                                              "VALUES (:producto, :componente, :cantidad)"));
+    int done = 0;
+    for (const auto& [product, rows] : there) {
+        const auto stored = here.find(product);
+        const bool same = stored != here.end() && sameComponents(table, stored->second, rows);
+        if (!same && stored != here.end()) remove(product);
+        for (const QSqlRecord& component : rows) {
+            if (!same)
+                add.exec({{"producto", component.value("Producto")},
+                          {"componente", component.value("Componente")},
+                          {"cantidad", component.value("Cantidad")}});
+            // A row left as it is counts as done too, so the phase always reaches its total.
+            progress(QStringLiteral("Importando Componentes..."), ++done, int(components.size()));
+        }
+    }
+}
+
+// Takes products one at a time, by Id: adds a new one, updates one that differs and leaves one that
+// already holds the same values unwritten. It keeps references to the database and
 // the options, so both must outlive it.
 class CatalogueImport {
 public:
@@ -150,7 +244,8 @@
         : local_(local),
           options_(options),
           statements_(local),
-          products_(db::Manifest::get().require(u"tbl_app_productos")) {}
+          products_(db::Manifest::get().require(u"tbl_app_productos")),
+          localProduct_(localProductStatement()) {}
 
     void product(const QSqlRecord& there) {
         QVariantMap row;
@@ -162,9 +257,11 @@
         row.insert("Proveedor",
                    idByName(QStringLiteral("tbl_app_proveedores"), there.value("NomProveedor").toString()));
         const QVariant id = there.value("Id");
-        const bool exists = !statements_
-                                 .first(QStringLiteral("SELECT Id FROM tbl_app_productos WHERE Id = :id"), {{"id", id}})
-                                 .isNull();
+        QSqlQuery& found = statements_.exec(localProduct_, {{"id", id}});
+        const bool exists = found.next();
+        const QSqlRecord here = exists ? found.record() : QSqlRecord();
+        // The record is a copy, so the read ends before anything is written.
+        found.finish();
         // A new product gets its prices even without the option, since it has none of its own to
         // keep. An existing one gets them only when asked.
         if (!exists || options_.prices)
@@ -174,6 +271,9 @@
         if (options_.stock) row.insert("Existencia", there.value("Existencia"));
         else if (!exists) row.insert("Existencia", 0);
         if (exists) {
+            // One differing column writes the whole row: the statement then has the same text for
+            // every product and is prepared once.
+            if (holdsAll(here, row)) return;
             QStringList assignments;
             // Built before the id goes into the row, so the Id is bound for the WHERE part but
             // never assigned.
@@ -190,6 +290,14 @@
     }
 
 private:
+    // Only the columns in `row` are compared, so a price or stock figure the options leave alone
+    // does not make a product differ.
+    bool holdsAll(const QSqlRecord& here, const QVariantMap& row) const {
+        for (auto column = row.cbegin(); column != row.cend(); ++column)
+            if (!holds(products_, column.key(), here.value(column.key()), column.value())) return false;
+        return true;
+    }
+
     // Names match exactly; a missing one is added.
     qint64 idByName(const QString& table, const QString& name) {
         // Where a name occurs twice, the lowest Id is used. A name added for one product is found
@@ -204,6 +312,7 @@
     const CatalogueOptions& options_;
     StatementCache statements_;
     const db::Table& products_;
+    const QString localProduct_;
 };
 
 }  // namespace
@@ -217,8 +326,7 @@
         QStringLiteral("SELECT p.*, (SELECT f.Nombre FROM tbl_app_familias f WHERE f.Id = p.Familia) AS NomFamilia, "
                        "(SELECT v.Nombre FROM tbl_app_proveedores v WHERE v.Id = p.Proveedor) AS NomProveedor "
                        "FROM tbl_app_productos p ORDER BY p.Id"));
-    const QList<QSqlRecord> components = allRows(
-        other, QStringLiteral("SELECT Producto, Componente, Cantidad FROM tbl_app_componentes"));
+    const QList<QSqlRecord> components = allRows(other, kComponentRows);
     // Both lists are already in memory here, so a failure to read them leaves before any local row
     // has changed.
     db::writeManyProducts(local, [&] {
@@ -229,25 +337,15 @@
             import.product(there);
             progress(QStringLiteral("Importando Productos..."), ++done, int(products.size()));
         }
-        // Replaces the components of all local products, including those the other database lacks
-        // and deleteMissing left in place. It comes after the products, so the Ids the new rows
-        // refer to have been written.
-        local.exec(QStringLiteral("DELETE FROM tbl_app_componentes"));
-        db::Database::Prepared add(local,
-                                   QStringLiteral("INSERT INTO tbl_app_componentes (Producto, Componente, Cantidad) "
-                                                  "VALUES (:producto, :componente, :cantidad)"));
-        // Each phase counts from 0 against its own total.
-        done = 0;
-        for (const QSqlRecord& component : components) {
-            add.exec({{"producto", component.value("Producto")},
-                      {"componente", component.value("Componente")},
-                      {"cantidad", component.value("Cantidad")}});
-            progress(QStringLiteral("Importando Componentes..."), ++done, int(components.size()));
-        }
+        // It comes after the products, so the Ids the new rows refer to have been written. The
+        // phase counts from 0 against its own total.
+        importComponents(local, components, progress);
         // Local products that were kept count as well: with imported Ids up to 300 and a local
-        // 412, the counter becomes 413.
+        // 412, the counter becomes 413. A counter that is already right is not written.
         local.exec(QStringLiteral(
-            "UPDATE tbl_app_consecutivos SET Productos = (SELECT COALESCE(MAX(Id), 0) + 1 FROM tbl_app_productos)"));
+            "UPDATE tbl_app_consecutivos SET Productos = (SELECT COALESCE(MAX(Id), 0) + 1 FROM tbl_app_productos) "
+            "WHERE Productos IS NULL "
+            "OR Productos <> (SELECT COALESCE(MAX(Id), 0) + 1 FROM tbl_app_productos)"));
     });
 }
 
